The storage benchmarks time a preference change when it is made, but not the file write that follows at the frame's end. That write is where the frame pays for the disk, so please measure it beside a bare durable write of the same size.

The file's opening comment promises "what a preference change costs on the frame", but the comment above the BM_PreferenceSetInt registration admits that the change itself is quick because it is "written at the frame's end". PreferenceStore defers its write to OnFrameEnd, and its header points to these benchmarks for the cost of the fsync. The number a reader most wants, the cost of the frame that writes, is therefore the one that BM_PreferenceSetInt does not give.

I want a separate benchmark for this rather than a Save() inside BM_PreferenceSetInt. Merging them would hide the cheap in-memory change behind the disk, and both numbers are useful. Save() is the right call to time, because it writes at once and needs no Engine, whereas OnFrameEnd takes one. Save() writes only if something has not reached the file yet, so each timed run has to change a value first. I increment Coin for that, and the SetInt is counted together with the write, as it would be in a real frame.

The bare side should write as many bytes as the store does. I save once before timing and take the size from the file on disk, so the comparison does not rest on a guessed length. With keys key0 to key11 and Coin at 0, that is probably 122 bytes if the JSON is compact. When Coin reaches 1000 the store's file is three bytes longer than the bare one, which should be negligible next to an fsync. The first Save() also creates the file, so every timed run replaces an existing one.

Failures have to be visible, since a failed write could look fast. If the first Save() fails, the benchmark is skipped with an error before any timing, and a failure on either side during the run also reports one. Under the present lines, a filter for BM_PreferenceSave matches no benchmark; afterwards it reports ms, bare_ms and ratio. The iteration count can be left to the library here, because the timed work itself reaches the disk, unlike the quick change that needs a fixed 500. The opening comment also has to tell the two costs apart. There is no result to pin down in a test beyond the benchmark finishing without an error.

@@ -1,6 +1,6 @@
 // What one safe write costs, beside a bare POSIX program doing the same (write a temporary file,
-// fsync it, rename it into place, fsync the folder), and what a preference change costs on the
-// frame.
+// fsync it, rename it into place, fsync the folder), what a preference change costs when it is
+// made, and what writing it to the file costs at the frame's end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -79,4 +79,31 @@
 // A fixed count: the change itself is quick (written at the frame's end), the bare write is not.
 BENCHMARK(BM_PreferenceSetInt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
 
+// One change and the write that follows it, beside one bare durable write of as many bytes: what
+// a frame that changed a preference pays at its end.
+void BM_PreferenceSave(benchmark::State& state) {
+  Scratch scratch;
+  engine::PreferenceStore store(scratch.path / "PlayerPrefs.json");
+  for (int i = 0; i < 12; ++i) store.SetInt("key" + std::to_string(i), i);
+  int coins = 0;
+  store.SetInt("Coin", coins);
+  if (!store.Save()) {
+    state.SkipWithError("preference write failed");
+    return;
+  }
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(store.file())), 'x');
+  PairedTimer timer;
+  timer.Run(
+      state,
+      [&] {
+        store.SetInt("Coin", ++coins);  // Save() writes only when something changed
+        if (!store.Save()) state.SkipWithError("preference write failed");
+      },
+      [&] {
+        if (!BareAtomicWrite(scratch.path, bytes)) state.SkipWithError("bare write failed");
+      });
+  timer.Report(state, "ms", 1e3);
+}
+BENCHMARK(BM_PreferenceSave)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
